When a check in the LScrollHelper tests fails, the output rarely says enough to find the cause. A failing scroll code row prints a bare number and not which bar it drove or where the position started. A wheel row whose return value is wrong does not identify itself at all. The resize and content-that-fits checks report one wrong number without the sizes, pages and bar values behind it. Please make failures in these places name the row and show the scroll state. What is checked and expected must stay the same.

These tests check arithmetic in which each number depends on others. A position is limited by the total and the page, the page comes from the client size, and the bar values follow from both. A failing EXPECT_EQ, however, reports only the two values it compares. If helper.PositionY() comes out wrong after OnSize, the reader learns the wrong position, but not whether the page, the client height or the limit is at fault.

The scroll code loop is the weakest spot. Its message is just c.code, although c.vertical decides whether OnVScroll or OnHScroll is called. A row with code 1 therefore prints "1" for either bar, and the reader has to look up that 1 means kLineDown. The track position is missing too, and it is an argument of both calls.

The loop also works on a single helper, so each row after the first for its bar starts from the position that an earlier row left. One wrong step can make later rows fail although their own steps are right. Without the position from before the call, the output does not separate the first wrong step from its consequences. I want that starting position in the message, and it has to be read before the scroll request, because the call may change it.

The wheel loop has a different gap. The position check prints the line count and the delta, but the EXPECT_TRUE on OnMouseWheel just before it prints neither. If the call moves the position correctly and still returns false, only the EXPECT_TRUE fails, and nothing in the output tells which row it was. Both checks belong to the same row, so both should identify it.

I put the state into one function, Describe, which takes the helper and the fake window and returns a string. It gives the client size, whether the bars are shown, the pixels per unit, and for each direction the total, page, position and bar values. The recorded scrolls come last. Everything it reads is a public getter or member, so the helper's header needs no change. A small operator<< for FakeWindow::Bar keeps the two directions in the same format, and testing::PrintToString already handles a vector of pairs.

The alternative is to write a separate message for each check with only the values that seem relevant. That would repeat much the same text many times, and it would require guessing in advance which value explains a failure. A shared description is a little longer than some checks need, but it appears only when something fails, so I accept the extra lines.

The timing of the description matters. Text streamed into an EXPECT or ASSERT is evaluated after the check has failed, so Describe reports the state that the check saw and costs nothing on a passing run. A SCOPED_TRACE builds its text where it stands. Placed before OnMouseWheel, it would show the state from before the event, which is misleading next to a wrong result.

For that reason I use SCOPED_TRACE in the wheel loop only for the row's inputs, c.lines and c.delta, which do not change. It covers both checks of the row and goes out of scope at the end of each iteration, so a later row does not inherit it. The state itself is streamed into both checks. In the scroll code loop there is a single check per row, so the whole message can go there.

The codes get names through a switch over the constants of LScrollHelper. The last row uses code 6, which has no constant, so the function needs a fallback. It returns "code 6" there, and any other unnamed value likewise keeps its number. I keep the function in the test, because only the failure text needs names.

Take two rows of the scroll code table as examples. For the last row, with code 6 and track 0, a failure today prints the message "6". With the new text, and a starting position of 0, it begins with "vertical code 6, track 0, from 0", followed by the state. A horizontal row with code 1 and track 0 that starts at 100 prints "1" today. It then begins with "horizontal kLineDown, track 0, from 100", so it can no longer be mistaken for a vertical one.

The resize test shows what the state adds. Suppose the limit were lost and the position became 900 instead of 799. Today the position check shows only 900 against 799. With the description it also shows a client height of 200 and a vertical total of 1000, with the page and the bar values next to them. If the page reads 200, the page is right and the limit is the suspect. The ASSERT_EQ on the number of scrolls gains as well, because a count other than 1 then comes with the distances that were recorded. In the test of content that fits, the description also tells whether the bars were shown, which is what changes between its two groups of checks.

No expectation changes: the compared expressions, the expected values and the choice between EXPECT and ASSERT stay as they are in the places I touch. I do not turn the scroll code check into an ASSERT to stop the cascade, because the later rows would then go unchecked after a failure. There is no separate test of the message text, since it only serves whoever reads a failure. The new code needs the standard headers for streams and strings, and the tests should pass exactly as they do now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
   int WheelScrollLines() const override { return lines; }
 };
 
+std::ostream& operator<<(std::ostream& out, const FakeWindow::Bar& bar) {
+  return out << "0.." << bar.maximum << ", page " << bar.page << ", position " << bar.position;
+}
+
+// Names a scroll code in failure messages; a code without a name keeps its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case LScrollHelper::kLineUp: return "kLineUp";
+    case LScrollHelper::kLineDown: return "kLineDown";
+    case LScrollHelper::kPageUp: return "kPageUp";
+    case LScrollHelper::kPageDown: return "kPageDown";
+    case LScrollHelper::kThumbPosition: return "kThumbPosition";
+    case LScrollHelper::kThumbTrack: return "kThumbTrack";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The state behind a failed check. Stream it into the check itself, which evaluates it only on
+// failure and after the call under test; a SCOPED_TRACE would keep the state from before.
+std::string Describe(const LScrollHelper& helper, const FakeWindow& window) {
+  std::ostringstream out;
+  out << "client " << window.clientWidth << " x " << window.clientHeight << ", bars "
+      << (window.barsShown ? "shown" : "hidden") << ", pixels per unit " << helper.PixelsPerUnit
+      << "\nhorizontal: total " << helper.TotalX() << ", page " << helper.PageX()
+      << ", position " << helper.PositionX() << "; bar " << window.bars[0]
+      << "\nvertical: total " << helper.TotalY() << ", page " << helper.PageY()
+      << ", position " << helper.PositionY() << "; bar " << window.bars[1]
+      << "\nscrolls: " << ::testing::PrintToString(window.scrolls);
+  return out.str();
+}
+
 TEST(LScrollHelper, AResizeRescalesThePositionAndKeepsItInRange) {
   // Declared before the helper, which is given its address, so the window is destroyed last.
   FakeWindow window;
@@ -52,21 +86,22 @@
   helper.Attach(&window);
   helper.SetDisplaySize(1000, 1000);
   helper.SetScrollPosition(0, 950);
-  EXPECT_EQ(helper.PageY(), 100);
-  EXPECT_EQ(helper.PositionY(), 899);  // at most total - page - 1
+  EXPECT_EQ(helper.PageY(), 100) << Describe(helper, window);
+  EXPECT_EQ(helper.PositionY(), 899) << Describe(helper, window);  // at most total - page - 1
   helper.SetScrollPosition(0, 450);
   // Forgets the scrolls of the setup, so that the one counted below comes from OnSize.
   window.scrolls.clear();
   window.clientHeight = 200;
   helper.OnSize();
-  EXPECT_EQ(helper.PageY(), 200);
-  EXPECT_EQ(helper.PositionY(), 799);  // 450 x 200 / 100 = 900, limited
+  EXPECT_EQ(helper.PageY(), 200) << Describe(helper, window);
+  // 450 x 200 / 100 = 900, limited
+  EXPECT_EQ(helper.PositionY(), 799) << Describe(helper, window);
   // The largest position in content of 1000, counted from 0.
-  EXPECT_EQ(window.bars[1].maximum, 999);
-  EXPECT_EQ(window.bars[1].page, 200);
-  ASSERT_EQ(window.scrolls.size(), 1u);
+  EXPECT_EQ(window.bars[1].maximum, 999) << Describe(helper, window);
+  EXPECT_EQ(window.bars[1].page, 200) << Describe(helper, window);
+  ASSERT_EQ(window.scrolls.size(), 1u) << Describe(helper, window);
   // The distance is old position minus new, here -349: going down moves the contents up.
-  EXPECT_EQ(window.scrolls[0], std::make_pair(0, 450 - 799));
+  EXPECT_EQ(window.scrolls[0], std::make_pair(0, 450 - 799)) << Describe(helper, window);
 }
 
 TEST(LScrollHelper, ContentThatFitsHasNoRange) {
@@ -77,14 +112,14 @@
   // With the bars' room the width is 100 + 15 = 115, enough for 110. Without it only 100 remain,
   // so a range up to 109 appears, but not before UpdateScrollBars is called.
   helper.SetDisplaySize(110, 50);
-  EXPECT_EQ(helper.PageX(), 0);
-  EXPECT_EQ(helper.PositionX(), 0);
-  EXPECT_EQ(window.bars[0].maximum, 0);
-  EXPECT_EQ(window.bars[1].maximum, 0);
+  EXPECT_EQ(helper.PageX(), 0) << Describe(helper, window);
+  EXPECT_EQ(helper.PositionX(), 0) << Describe(helper, window);
+  EXPECT_EQ(window.bars[0].maximum, 0) << Describe(helper, window);
+  EXPECT_EQ(window.bars[1].maximum, 0) << Describe(helper, window);
   window.barsShown = false;
   helper.UpdateScrollBars();
-  EXPECT_EQ(helper.PageX(), 100);
-  EXPECT_EQ(window.bars[0].maximum, 109);
+  EXPECT_EQ(helper.PageX(), 100) << Describe(helper, window);
+  EXPECT_EQ(window.bars[0].maximum, 109) << Describe(helper, window);
 }
 
 TEST(LScrollHelper, StepsOfEachScrollCode) {
@@ -113,15 +148,20 @@
       {true, 6, 0, 0},  // codes above the thumb codes do nothing
   };
   for (const auto& c : cases) {
+    // Tells a wrong step from one that only starts at the wrong position of an earlier row.
+    const int before = c.vertical ? helper.PositionY() : helper.PositionX();
     if (c.vertical)
       helper.OnVScroll(c.code, c.track);
     else
       helper.OnHScroll(c.code, c.track);
-    EXPECT_EQ(c.vertical ? helper.PositionY() : helper.PositionX(), c.position) << c.code;
+    EXPECT_EQ(c.vertical ? helper.PositionY() : helper.PositionX(), c.position)
+        << (c.vertical ? "vertical " : "horizontal ") << CodeName(c.code) << ", track " << c.track
+        << ", from " << before << "\n" << Describe(helper, window);
   }
   ASSERT_FALSE(window.scrolls.empty());
-  EXPECT_EQ(window.scrolls[0], std::make_pair(-120, 0));  // pixels: 60 units of 2
-  EXPECT_EQ(window.bars[1].position, 0);
+  // In pixels: 60 units of 2.
+  EXPECT_EQ(window.scrolls[0], std::make_pair(-120, 0)) << Describe(helper, window);
+  EXPECT_EQ(window.bars[1].position, 0) << Describe(helper, window);
 }
 
 TEST(LScrollHelper, WheelNotchesBecomeLineSteps) {
@@ -140,8 +180,9 @@
     helper.Attach(&window);
     helper.SetDisplaySize(100, 1000);
     helper.SetScrollPosition(0, 100);
-    EXPECT_TRUE(helper.OnMouseWheel(0, c.delta));
-    EXPECT_EQ(helper.PositionY(), c.position) << c.lines << " lines, delta " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, delta " << c.delta);
+    EXPECT_TRUE(helper.OnMouseWheel(0, c.delta)) << Describe(helper, window);
+    EXPECT_EQ(helper.PositionY(), c.position) << Describe(helper, window);
   }
   FakeWindow fits;
   LScrollHelper helper;
